Two checks in the interactive pairing tests can mistake one gateway request for another. A poll already on its way can be counted as a new one, and a held long poll can pass for the name lookup. Both should recognise the requests they mean, so that neither fails nor passes by accident.

pollsDuring takes polls().size() before moving mock time and subtracts it afterwards. That number is what the simulated gateway has logged, and the simulator reads requests on its own threads in real time. A poll that the client has already begun may therefore be missing from the first reading and present in the second. Say five polls are logged and a sixth is on its way when the listener stops. The present subtraction then gives 1 for a stopped listener, although the comment there promises 0.

The name lookup test has a similar confusion. It waits until sim.heldRequestCount() equals 1 and takes that as proof that the lookup has been sent. The simulator counts a waiting long poll as a held request too. If one is still held when the wait begins, the condition is true at once, before any topology read exists. The newer flow then ends with nothing to cancel, and the test passes without exercising its subject. The listener probably ends its poll once it reports Paired, but this wait should not depend on that.

The simulator already offers trafficMark and callsBegunSince, which go by when a request of this process began and not by when the server logged it. I prefer them to an extra settle before counting, which would only make the race less likely. With a mark, the sixth poll above belongs to the time before it, so the result is 0. A running listener with a 10 s long poll still gives at least two polls in 25 s, because those polls begin after the mark. One small helper that counts calls by name can serve both checks.

For the lookup, I take the mark just before injecting the delay and require a topology call begun since then, together with a held request. With one long poll held and no lookup, the present condition is true and the new one is false. Once the call is identified by name, the held count only has to be above zero, since an exact 1 would wrongly reject a lookup held beside a long poll. The 5 s limit, the failure message and the 3 s delay stay as they are.

@@ -67,17 +67,25 @@
         settle(0.5);
         return found;
     }
-    /// Polls that reached the gateway from now on, over `seconds` of mock time.
+    /// Calls named `callName` begun after `mark`; one already on its way at the mark is not counted,
+    /// however late the gateway logs it.
+    std::size_t callsSince(const gatewaysim::GatewaySimulator::TrafficMark& mark, const std::string& callName) const {
+        std::size_t n = 0;
+        for (const auto& call : sim.callsBegunSince(mark))
+            if (call == callName) ++n;
+        return n;
+    }
+    /// Polls begun from now on, over `seconds` of mock time.
     std::size_t pollsDuring(double seconds) {
-        // Counts what is logged before and after, so polls from earlier in the test are excluded.
+        // Counts from a traffic mark, so polls from earlier in the test are excluded.
         // For example, with a 10 s long poll, 25 s gives at least two polls, and a stopped
         // listener gives 0 over any length of time.
-        const auto before = polls().size();
+        const auto mark = sim.trafficMark();
         env.fastForwardBy(seconds);
         // Drains callbacks that fall due at the end of the forwarded time so that polls sent
         // exactly then are counted too.
         env.runUntilIdle();
-        return polls().size() - before;
+        return callsSince(mark, kEventsCall);
     }
 };
 
@@ -161,10 +169,14 @@
     auto newerFlow = KSFlowScope::launch();
     // Holds the topology read for 3 s so the name lookup is still at the gateway when the newer
     // flow ends.
-    sim.injectFault(gatewaysim::Fault::delay(3.0).on("Devices.Device.HGW:topology"));
-    // Exactly one held request means the name lookup has been sent; without it the newer flow
-    // would end before there is anything to cancel.
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 5)) << "no name lookup";
+    const std::string lookup = "Devices.Device.HGW:topology";
+    const auto beforeLookup = sim.trafficMark();
+    sim.injectFault(gatewaysim::Fault::delay(3.0).on(lookup));
+    // The lookup itself must have been sent, or the newer flow would end before there is anything
+    // to cancel. The held count alone does not show that: a waiting long poll is held too.
+    ASSERT_TRUE(env.runUntilAdvancing(
+        [&] { return callsSince(beforeLookup, lookup) > 0 && sim.heldRequestCount() > 0; }, 5))
+        << "no name lookup";
     // Ends and closes the newer flow while the lookup is still held, which is the moment the test
     // is about.
     newerFlow->endReads();
